The board tests for the fill, the eyedropper and the eraser check which pixels each tool leaves, but hardly what it leaves for undo. Nothing here takes a fill or an eraser stroke back, or notices a stroke split into several undo steps or a picked colour recorded as a drawing change. Extend these tests so that each fill and each eraser stroke counts as exactly one change, can be undone and redone separately from its neighbour, and restores the right pixels. Picking a colour and turning the eraser's wheel must leave the committed drawing and its history alone.

These tests drive the real board through its own messages and then read pixels from the board canvas and the committed drawing. That covers what the user sees right after a click or a stroke. The fill, the eyedropper and the eraser also have a second duty: what they commit must reach the undo history in the right portions. The present checks barely touch that duty.

The one place that looks at the history is in the fill test, which compares NewestArea with the rectangle that was filled. It says where the newest step lies, but not how many steps the click produced, and nobody undoes the step. The eraser test erases a row and checks that the row is green, without looking at the history. The eyedropper test checks the settings, the swatch and the spectrum on the board canvas.

The eraser is the most exposed of the three. By the contract in board_tool.h it writes the committed drawing itself and announces each write through WritingCommitted, while other tools commit what they previewed. A stroke is therefore many writes, and the board has to hold them together until the button comes up. If that went wrong, the pixels after the stroke would still be correct and the present test would still pass, yet the user would have to press undo many times to get one stroke back.

The present stroke shows this concretely. It presses at (100, 150), moves in tens up to x 200 and releases, which makes one press and ten moves. If every one of those eleven messages became its own step, the checks at x 100, 107 and so on up to 205 would still read green. With the history's Position read before and after, the same fault gives a rise of 11 where the test asks for 1.

UndoHistory offers both StepCount and Position. I choose Position because it counts the changes in force: an undo lowers it and a redo raises it, and dropping old steps beyond the capacity does not disturb it. I always compare it with a value read just before the action. The tests then do not depend on how many steps the earlier drawing took, only on what the tool under test adds.

For undo and redo I call UndoOnBoard on the board thread through OnBoard. Sending Ctrl+Z as key messages is the obvious alternative, but then the tests would also depend on how the modifier state is tracked, and that belongs to keyboard tests. UndoOnBoard is documented as the operation behind those keys, and its return value says whether there was anything to step over, which is useful for the check at the end of the redo chain.

A single fill followed by a single undo would prove little about separation, so the new fill test makes two. It draws the same hollow box on black that the present fill test uses, clicks at (30, 30) outside the box, then at (120, 120) inside it. After the first click the inside must still be black, because the outline stops the fill. After both clicks the count must be up by two, with both regions white.

Undoing once must then turn the point (150, 125) inside the box from white back to black, while (30, 30) and both far corners stay white. Undoing again brings the surroundings back to black. The outline keeps the pen colour in both states, since neither fill painted it. Redoing twice restores first the surroundings and then the inside, and a third redo must answer false.

The new eraser test follows the same pattern with strokes along rows 150 and 200. With a half-size of 10 they cover rows 140 to 159 and 190 to 209, so row 175 between them must keep the drawn colour throughout. Both rows lie inside the inner solid box, which runs from 60 to 340 across and 60 to 240 down, so one colour read at (150, 150) serves as the expected value for all three rows after an undo.

The eyedropper needs the opposite check. Its spectrum lives only on the board canvas, so a pick must add no change, and the committed pixel under the centre must be what it was before the click. The present test already reads that pixel to make sure it differs from the spectrum, so I keep the value under a name and compare it again at the end, after the move that shows the spectrum a second time. The wheel part of the eraser test gets the same treatment: the square previews green at (300, 100) on the board canvas, while the committed pixel there must still not be green and the count must not move.

I read only the committed drawing after an undo. The fill keeps a crosshair on the board canvas, and the eraser keeps its square there, so comparing the two canvases while either tool is current would depend on whether the mark is redrawn after an undo. That is a separate question, and a check on it would be a guess.

The new tests need the same starting drawings as the old ones, so the hollow box on black and the two solid boxes on green move into fixture methods, next to the method that opens a picture. The order of the steps stays as it is, including setting the eraser size after the board exists and sending the brush style without a toolbox. The stroke itself becomes a small function that takes the row, and its sample points come from another, so the old and new eraser tests exercise the same gesture.

Comparing groups of points in several states calls for a shared check. I make it return a gtest AssertionResult, because an expectation inside a void helper would report the helper's line and leave it unclear which undo state failed. It collects all the wrong points before it fails, so the eraser row loses no detail compared with the present loop, which prints each failing x.

No present check is given up. The fill test keeps its point loops and the exact step rectangle, and gains the count. The eraser row is still checked at the same sixteen points, and the hover and wheel checks stay. The opening comment should also say that the file now covers what the tools leave for undo, and the vector and size types need their standard headers.

@@ -1,10 +1,12 @@
 // The fill, eyedropper and eraser on a real board window (and, where the
 // toolbox takes part, a real toolbox): real messages, the board's own
-// canvases on its own thread.
+// canvases on its own thread; and what each tool leaves for undo and redo.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,49 @@
     SendToBoard(WM_LBUTTONUP, 0, At(p.x, p.y));
 }
 
+// A left-button stroke along row y, from x 100 to 200 in moves of 10.
+void StrokeAlong(int y) {
+    SendToBoard(WM_LBUTTONDOWN, MK_LBUTTON, At(100, y));
+    for (int x = 110; x <= 200; x += 10) SendToBoard(WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
+    SendToBoard(WM_LBUTTONUP, 0, At(200, y));
+}
+
+// Points of row y that such a stroke covers with an eraser of size 10.
+std::vector<POINT> StrokePoints(int y) {
+    std::vector<POINT> points;
+    for (int x = 100; x < 210; x += 7) points.push_back({x, y});
+    return points;
+}
+
+// The committed drawing has `color` at every one of `points`.
+::testing::AssertionResult BackShows(const std::vector<POINT>& points, COLORREF color) {
+    std::string wrong;
+    for (POINT p : points) {
+        const COLORREF read = BackPixel(p.x, p.y);
+        if (read != color)
+            wrong += " (" + std::to_string(p.x) + "," + std::to_string(p.y) +
+                     "): " + std::to_string(read);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << color << ", read" << wrong;
+}
+
+// How many changes of the committed drawing are in force.
+std::size_t ChangesInForce() {
+    std::size_t count = 0;
+    OnBoard([&count](DrawingBoard& b) { count = b.History().Position(); });
+    return count;
+}
+
+// Undo and redo as the keys do them; false when there was nothing to step over.
+bool StepDrawing(bool redo) {
+    bool stepped = false;
+    OnBoard([&stepped, redo](DrawingBoard& b) { stepped = UndoOnBoard(b, redo); });
+    return stepped;
+}
+bool TakeBack() { return StepDrawing(false); }
+bool MakeAgain() { return StepDrawing(true); }
+
 void IgnoreEnd(UINT) {}
 
 class PixelToolsOnABoard : public BoardTest {
@@ -55,6 +100,24 @@
         ASSERT_TRUE(WriteBytes(path, SolidBmp(width, height, color)));
         ASSERT_TRUE(OpenPictureBoardFile(path));
         ASSERT_TRUE(WaitForBoardReady(10000));
+    }
+    // A black picture with the outline of a box on it.
+    void HollowBoxOnBlack() {
+        PictureBoard(400, 300, kBlack);
+        ASSERT_EQ(Settings.brushType.load(), kBrushHollow);
+        PressKey('R');
+        Drag({50, 50}, {250, 200});
+    }
+    // Two layers of drawing over a green picture, with a solid brush (no toolbox
+    // here to take a digit key: the setting arrives as the toolbox sends it).
+    void SolidBoxesOnGreen() {
+        PictureBoard(400, 300, kGreen);
+        Settings.eraserSize = 10;
+        SetSetting(SettingCode::BrushStyle, kBrushSolid);
+        PressKey('R');
+        Drag({20, 20}, {380, 280});
+        Drag({60, 60}, {340, 240});
+        ASSERT_NE(BackPixel(150, 150), kGreen);
     }
     int ListShows() const {
         return static_cast<int>(SendMessageA(controls_.brushList, CB_GETCURSEL, 0, 0));
@@ -84,7 +147,9 @@
     const RECT r = SpectrumRect(LiveBoardSize());
     const POINT centre{r.left + 100, r.top + 100};
     const COLORREF shown = BoardPixel(centre.x, centre.y);  // shown at once
-    ASSERT_NE(shown, BackPixel(centre.x, centre.y));
+    const COLORREF under = BackPixel(centre.x, centre.y);
+    ASSERT_NE(shown, under);
+    const std::size_t changes = ChangesInForce();
     Click(centre);
 
     EXPECT_EQ(static_cast<COLORREF>(Settings.brushColor.load()), shown);
@@ -97,17 +162,19 @@
     EXPECT_TRUE(BoardMatchesBack());
     SendToBoard(WM_MOUSEMOVE, 0, At(10, 10));
     EXPECT_EQ(BoardPixel(centre.x, centre.y), shown);
+    // Picking is no change to the drawing.
+    EXPECT_EQ(BackPixel(centre.x, centre.y), under);
+    EXPECT_EQ(ChangesInForce(), changes);
 }
 
 TEST_F(PixelToolsOnABoard, FillWithAHollowBrushFillsSolidUntilTheNextPrimaryAction) {
     LoadTheToolbox();
-    PictureBoard(400, 300, kBlack);
-    ASSERT_EQ(Settings.brushType.load(), kBrushHollow);
-    PressKey('R');
-    Drag({50, 50}, {250, 200});
+    HollowBoxOnBlack();
     PressKey('F');
     EXPECT_TRUE(WaitUntil([&] { return ListShows() == kBrushSolid; }));
+    const std::size_t changes = ChangesInForce();
     Click({120, 120});
+    EXPECT_EQ(ChangesInForce(), changes + 1);
     for (POINT p : {POINT{51, 51}, POINT{150, 125}, POINT{248, 198}})
         EXPECT_EQ(BackPixel(p.x, p.y), kWhite) << p.x << "," << p.y;  // the brush colour, solid
     const COLORREF pen = static_cast<COLORREF>(Settings.penColor.load());
@@ -124,27 +191,52 @@
     EXPECT_EQ(Settings.brushType.load(), kBrushHollow);
 }
 
+TEST_F(PixelToolsOnABoard, EachFillIsTakenBackAndMadeAgainByItself) {
+    LoadTheToolbox();
+    HollowBoxOnBlack();
+    PressKey('F');
+    ASSERT_TRUE(WaitUntil([&] { return ListShows() == kBrushSolid; }));
+    const std::vector<POINT> around{{0, 0}, {30, 30}, {300, 250}, {399, 299}};
+    const std::vector<POINT> inside{{51, 51}, {150, 125}, {248, 198}};
+    const std::vector<POINT> outline{{50, 120}, {249, 120}, {150, 50}, {150, 199}};
+    const COLORREF pen = static_cast<COLORREF>(Settings.penColor.load());
+    const std::size_t changes = ChangesInForce();
+    Click({30, 30});
+    EXPECT_TRUE(BackShows(inside, kBlack));  // the outline stops the fill
+    Click({120, 120});
+    EXPECT_EQ(ChangesInForce(), changes + 2);
+    EXPECT_TRUE(BackShows(around, kWhite));
+    EXPECT_TRUE(BackShows(inside, kWhite));
+
+    ASSERT_TRUE(TakeBack());  // the second fill alone
+    EXPECT_TRUE(BackShows(inside, kBlack));
+    EXPECT_TRUE(BackShows(around, kWhite));
+    EXPECT_TRUE(BackShows(outline, pen));
+    ASSERT_TRUE(TakeBack());
+    EXPECT_TRUE(BackShows(around, kBlack));
+    EXPECT_TRUE(BackShows(outline, pen));
+    EXPECT_EQ(ChangesInForce(), changes);
+
+    ASSERT_TRUE(MakeAgain());  // in the order they were made
+    EXPECT_TRUE(BackShows(around, kWhite));
+    EXPECT_TRUE(BackShows(inside, kBlack));
+    ASSERT_TRUE(MakeAgain());
+    EXPECT_TRUE(BackShows(inside, kWhite));
+    EXPECT_FALSE(MakeAgain());
+}
+
 TEST_F(PixelToolsOnABoard, EraserBringsBackTheStartingPictureAndTheWheelSizesIt) {
-    PictureBoard(400, 300, kGreen);
-    Settings.eraserSize = 10;
-    // Two layers of drawing over the picture, with a solid brush (no toolbox
-    // here to take a digit key: the setting arrives as the toolbox sends it).
-    SetSetting(SettingCode::BrushStyle, kBrushSolid);
-    PressKey('R');
-    Drag({20, 20}, {380, 280});
-    Drag({60, 60}, {340, 240});
-    ASSERT_NE(BackPixel(150, 150), kGreen);
+    SolidBoxesOnGreen();
 
     PressKey('X');
     SendToBoard(WM_MOUSEMOVE, 0, At(100, 150));  // hover: black frame, nothing erased
     EXPECT_EQ(BoardPixel(90, 150), kBlack);
     EXPECT_EQ(BoardPixel(100, 150), kGreen);
     EXPECT_NE(BackPixel(100, 150), kGreen);
-    SendToBoard(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 150));
-    for (int x = 110; x <= 200; x += 10) SendToBoard(WM_MOUSEMOVE, MK_LBUTTON, At(x, 150));
-    SendToBoard(WM_LBUTTONUP, 0, At(200, 150));
-    for (int x = 100; x < 210; x += 7)
-        EXPECT_EQ(BackPixel(x, 150), kGreen) << x;  // both layers gone at once
+    const std::size_t changes = ChangesInForce();
+    StrokeAlong(150);
+    EXPECT_TRUE(BackShows(StrokePoints(150), kGreen));  // both layers gone at once
+    EXPECT_EQ(ChangesInForce(), changes + 1);  // the whole stroke is one change
     EXPECT_NE(BackPixel(150, 161), kGreen);
 
     // The wheel: screen coordinates; the square follows it, one size larger.
@@ -154,4 +246,33 @@
     EXPECT_EQ(Settings.eraserSize.load(), 11);
     EXPECT_EQ(BoardPixel(289, 89), kBlack);
     EXPECT_EQ(BoardPixel(300, 100), kGreen);
-}
+    EXPECT_NE(BackPixel(300, 100), kGreen);  // only shown, not erased
+    EXPECT_EQ(ChangesInForce(), changes + 1);
+}
+
+TEST_F(PixelToolsOnABoard, EachEraserStrokeIsTakenBackAndMadeAgainByItself) {
+    SolidBoxesOnGreen();
+    const COLORREF drawn = BackPixel(150, 150);
+    PressKey('X');
+    const std::size_t changes = ChangesInForce();
+    StrokeAlong(150);
+    StrokeAlong(200);
+    EXPECT_EQ(ChangesInForce(), changes + 2);
+    EXPECT_TRUE(BackShows(StrokePoints(150), kGreen));
+    EXPECT_TRUE(BackShows(StrokePoints(200), kGreen));
+    EXPECT_TRUE(BackShows(StrokePoints(175), drawn));  // between the strokes
+
+    ASSERT_TRUE(TakeBack());  // all of the second stroke, nothing of the first
+    EXPECT_TRUE(BackShows(StrokePoints(200), drawn));
+    EXPECT_TRUE(BackShows(StrokePoints(150), kGreen));
+    ASSERT_TRUE(TakeBack());
+    EXPECT_TRUE(BackShows(StrokePoints(150), drawn));
+    EXPECT_EQ(ChangesInForce(), changes);
+
+    ASSERT_TRUE(MakeAgain());
+    EXPECT_TRUE(BackShows(StrokePoints(150), kGreen));
+    EXPECT_TRUE(BackShows(StrokePoints(200), drawn));
+    ASSERT_TRUE(MakeAgain());
+    EXPECT_TRUE(BackShows(StrokePoints(200), kGreen));
+    EXPECT_TRUE(BackShows(StrokePoints(175), drawn));
+}
